An avatar cannot be built again from the code it already holds. When a caller passes an avatar's own GetCode() back to Create, for example to turn a full-size picture into a half-size one, the stored code is wiped and an empty code is composed. A copy has a related problem: if its pixels cannot be duplicated, it still reports a picture, so the caller does not learn that it has to build one. Please make Create accept the avatar's own code, and make such a copy report no picture, so that hosts can rebuild avatars without keeping codes separately.

Create clears m_szCode with memset and then copies up to 26 characters from the code argument into it. That order is safe only while the argument points somewhere else. GetCode() returns m_szCode itself, so avatar.Create(avatar.GetCode(), 1, 0, 0, 0) hands Create the very buffer that it is about to clear. By the time strncpy reads the argument, the characters are gone.

Take an avatar that holds "NNN0121001001N010000000000" and is asked for a half-size picture through its own GetCode(). Under the present lines memset turns all 27 bytes of m_szCode into zeros, strncpy finds a terminator at the first byte, and CreateAvatarSurface receives "". It probably refuses an empty code, but whatever it returns, the avatar has lost its look and GetCode() now gives "". Under the new lines m_szCode still holds the same 26 characters when CreateAvatarSurface receives it, with m_bHalf set to 1.

This call is a natural one to make. GetCode() is public, and a host that wants a smaller version of an avatar, or a fresh picture after CheckScreenMode returns 1, already has the code at hand in the object. Today it has to copy the string out first, and nothing in the signature of Create warns it to do so.

The second half of the need lies in assignment. CopyImage destroys the target image and gives up quietly when dst.Create fails, and operator= then copies m_bmi regardless. HasAvatarBitmap looks at the width and height in that header. Suppose the source header holds 46 and -64 and the target's pixel store cannot be allocated. The target then carries 46 and -64 with no pixels behind them, and HasAvatarBitmap answers 1. With the new lines both fields become 0 and HasAvatarBitmap answers 0. The animated avatar class passes that answer on to its own callers, and the demo tool uses it to decide whether a cell is ready, so a wrong 1 travels further than this class.

The two halves belong together. Such a copy still takes over the code, so it has what it needs to be composed again, but a caller will only try if the copy admits that it has no picture, and the attempt only works if Create accepts the copy's own code. FinishImage already follows the same rule for its own failure: it zeroes the header's size because no header may describe a store that is gone. I want assignment to obey that rule too, through one small helper, ClearPictureSize, that both places call.

For the code itself I read the argument into a local buffer of 27 zeroed bytes and then copy the whole buffer over m_szCode. A plain test for code == m_szCode would be shorter, but it would miss a pointer into the middle of the stored code, which the local buffer handles as well. Replacing strncpy with memmove is no answer either, because it would always read 26 bytes and so run past the end of a shorter string. Keeping strncpy for the first step means that reading still stops at the terminator.

The results for ordinary arguments do not move. A 30-character code still keeps its first 26 characters, a short one is still padded with zero bytes, and byte 27 is always the terminator. m_bTall and m_bHalf are still assigned just before the code is stored, and CreateAvatarSurface still receives m_szCode.

CopyImage has to tell its caller whether the target holds a picture, so it returns a bool. An empty source gives false as well as a failed allocation. That is harmless, because a copy of an empty avatar should report no picture anyway, and zeroing a size that is already zero changes nothing. The order in operator= matters: the header is copied first and its size cleared afterwards, since otherwise the copy would bring the stale size back. I considered leaving the whole target untouched when the allocation fails, but CopyImage destroys the old pixels at the start, and holding both pictures at once would need more memory exactly when memory is short.

Assignment has no return value that could signal the failure, and I do not want to throw from it, because the rest of these functions report through their results. HasAvatarBitmap is the signal that callers already consult. The caller still has to supply the half and tall arguments when it rebuilds, just as it does for any other Create.

A test should build an avatar from a valid code, call Create again with its own GetCode() and half set to 1, and check that the result is 1, that the code is unchanged and that HasAvatarBitmap is 1. It should also pass a 30-character and a short code, to pin the cutting and the padding. For the copy, a test needs a way to make the image allocation fail; whether the block pool offers one still has to be checked. Given that, the copy should report HasAvatarBitmap as 0, carry the source's code, and build normally from it once memory is available.

@@ -3,7 +3,9 @@
  * sizes, a default code and the 16-bit header, and records the screen depth. Create stores the
  * code and flags, starts the one-time sheet load when no host has done it, and passes the code to
  * CreateAvatarSurface, which ends in FinishImage. FinishImage sizes m_Image and writes the
- * header's width and height, which HasAvatarBitmap checks before any paint.
+ * header's width and height, which HasAvatarBitmap checks before any paint. An avatar can be built
+ * again from its own GetCode(): Create reads the code before it overwrites the stored one, and a
+ * copy whose pixels could not be duplicated keeps the code but reports no picture.
  */
 #include "legacy/kv_avtr.h"
 
@@ -28,11 +30,12 @@
     return depth;
 }
 
-// Makes dst a pixel-for-pixel copy of src.
-void CopyImage(CKvAImage& dst, const CKvAImage& src) {
+// Makes dst a pixel-for-pixel copy of src. Returns whether dst holds a picture afterwards: false
+// for an empty src and when no store can be made for the pixels.
+bool CopyImage(CKvAImage& dst, const CKvAImage& src) {
     dst.Destroy();
     if (src.GetWidth() == 0 || !dst.Create(src.GetWidth(), src.GetHeight())) {
-        return;
+        return false;
     }
     dst.SetTransparentColor(src.GetTransparentColor());
     dst.SetTileNum(src.GetTileNum());
@@ -40,6 +43,22 @@
     for (int row = 0; row < src.GetHeight(); ++row) {
         std::memcpy(dst.GetBits(row), src.GetBits(row), rowBytes);
     }
+    return true;
+}
+
+// Makes the header describe no picture, which HasAvatarBitmap reports as 0.
+void ClearPictureSize(BITMAPINFO& bmi) {
+    bmi.bmiHeader.biWidth = 0;
+    bmi.bmiHeader.biHeight = 0;
+}
+
+// Stores at most 26 characters of code in dst, always terminated: a 30-character code keeps its
+// first 26, and a short one is padded with zero bytes.
+void StoreCode(char (&dst)[CKvAvtr::kCodeLength + 1], const char* code) {
+    // code may point into dst, so it is read completely before dst is written.
+    char taken[CKvAvtr::kCodeLength + 1] = {};
+    std::strncpy(taken, code, CKvAvtr::kCodeLength);
+    std::memcpy(dst, taken, sizeof taken);
 }
 
 }  // namespace
@@ -76,8 +95,13 @@
     }
     // Pixels are duplicated so two avatars never share a store; an empty source leaves this one
     // empty too.
-    CopyImage(m_Image, other.m_Image);
+    const bool hasPicture = CopyImage(m_Image, other.m_Image);
     m_bmi = other.m_bmi;
+    if (!hasPicture) {
+        // Without pixels the header must not promise a picture. The code and flags are still
+        // copied below, so Create with this avatar's GetCode() can build the picture afresh.
+        ClearPictureSize(m_bmi);
+    }
     m_nCompositionWidth = other.m_nCompositionWidth;
     m_bHalf = other.m_bHalf;
     m_bTall = other.m_bTall;
@@ -103,10 +127,9 @@
     }
     m_bTall = tall;
     m_bHalf = half;
-    // Zeroing first and copying at most 26 characters keeps the code terminated: a 30-character
-    // code keeps its first 26, and a short one is padded with zero bytes.
-    std::memset(m_szCode, 0, sizeof m_szCode);
-    std::strncpy(m_szCode, code, kCodeLength);
+    // The code may be this avatar's own GetCode(), for example to build the same look again at
+    // half size.
+    StoreCode(m_szCode, code);
     return CreateAvatarSurface(m_szCode);
 }
 
@@ -138,8 +161,7 @@
                           : m_Image.Create(m_nCompositionWidth, m_nFullHeight, kvpixel::kKeyColor);
     if (!made) {
         // No header may describe a store that is gone.
-        m_bmi.bmiHeader.biWidth = 0;
-        m_bmi.bmiHeader.biHeight = 0;
+        ClearPictureSize(m_bmi);
         return 0;
     }
     m_Image.FillRect(kvpixel::kKeyColor, 255);
